The runner test takes an empty answer from the OpenGL driver search as proof that no driver was loaded. Nothing shows that the search can find a driver at all, so a pattern that no longer fits the installed driver would leave the test passing for the wrong reason. The search also always leaves out what the environment preloads, so it cannot be tried in a sanitizer run. Let the caller say which files to leave out, by path or by name, and have a test show that the search finds the driver of a process that has drawn with OpenGL. The runner check must keep ignoring preloaded files.

The runner test ends by calling `glSurucusu(zarvo.processId())` and expecting an empty list. The function goes through the maps of a process and collects the paths that the pattern `surucu` matches. An empty list therefore has two possible meanings: no driver is mapped, or the pattern does not recognise the one that is. The test cannot tell them apart. If a driver were packaged under a file name that the pattern does not know, the check would go on passing while the window was being drawn with OpenGL.

The test of the native window already guards against this kind of blind spot. It runs a second round with a plain `QOpenGLWidget` and expects the window id to change, with the message that the check above "would not notice a re-created window" otherwise. The driver search deserves the same kind of control: a process that certainly has a driver loaded, in which the search must find something. The test process itself can play that part once an OpenGL widget has drawn a frame in it.

One thing stands in the way. `glSurucusu` reads `LD_PRELOAD` itself and drops any path that the variable names, either in full or by file name. For the runner this is right, because a preloaded driver is not the runner's doing. For the control it is wrong: in the sanitizer run the driver is the very thing that is preloaded, so the search would drop it and the control would fail, although the pattern is sound.

I therefore make the list of files to leave out a parameter, `haric`, and move the reading of `LD_PRELOAD` into a small function of its own, `onYuklenenler`. The runner test passes `onYuklenenler()` and the control passes an empty list. I considered a default argument that keeps the one-argument call working, but the choice matters to what each check means, so I prefer to see it at the call. Skipping the control whenever `LD_PRELOAD` is set would be simpler, yet it would remove the control from a run where the preload handling is actually in use.

Take a test process started with `LD_PRELOAD=/usr/lib/libGLX_ornek.so.0` that has that file mapped as its only driver, and assume the pattern matches the path. Today a search of this process gives an empty list, because the path equals an entry of `onYuklenen`. With the parameter, `glSurucusu(pid, {})` gives the one path `/usr/lib/libGLX_ornek.so.0`, while `glSurucusu(pid, onYuklenenler())` still gives an empty list. If `LD_PRELOAD` is unset, `onYuklenenler()` is empty and the runner check compares against the same empty list as it does now.

The control has to wait until OpenGL has really been used, so it needs to know that a frame was drawn. The native window test already does this with a flag that a lambda connected to `frameSwapped` sets. I move that into `kareBekle`, which both tests then call. As the flag becomes local to a function that returns while the widget lives on, the connection must be cut before returning; otherwise a later frame would write through a dangling reference. In the present code the flag and the connection sit directly in the test's branch, so the helper introduces this concern and has to deal with it.

The timing of the frame needs care too. In the native window test the widget goes into a window that is already on the screen, and the connection follows at once. In the control the window is shown first, and waiting for its exposure runs the event loop, so the first frame may already have passed before `kareBekle` connects. I call `update()` on the widget after the exposure. That schedules another paint through the event loop, and `kareBekle` connects before the loop runs again.

The control must not be fooled by the search's own error answer. When the maps cannot be opened, `glSurucusu` returns a list with the sentence "(the process's maps could not be read)", which is not empty. In the runner test this rightly fails the check, but in the control it would count as a find. So the control also asserts that every entry starts with a slash, and prints the entry when it does not.

Once the control holds real paths, it can also pin down the parameter cheaply. Passing the found paths back as `haric` must give an empty list, and so must passing only their file names, since the comparison accepts either form. Both searches follow the first one without the event loop running in between, so I expect no new driver to be mapped meanwhile. This covers the rule that the sanitizer run depends on, without needing any preload in the environment.

I do not assert which driver is found or how many files it has, because that depends on the machine. The control does depend on the test process having a working OpenGL driver, but the `QOpenGLWidget` round of the native window test already needs a frame to be drawn, so this adds no new requirement. The comments move with the code: the remark about preloaded files now belongs to `onYuklenenler`, and the one on `glSurucusu` describes `haric`.

@@ -28,6 +28,16 @@
     (new QVBoxLayout(sayfa))->addWidget(video);
     yigin->ac(sayfa);
     return video;
+}
+
+// Waits until `gorunum` has drawn another frame; returns whether one came.
+bool kareBekle(QOpenGLWidget* gorunum) {
+    bool cizdi = false;
+    const auto baglanti =
+        QObject::connect(gorunum, &QOpenGLWidget::frameSwapped, [&cizdi] { cizdi = true; });
+    const bool geldi = bekle([&cizdi] { return cizdi; });
+    QObject::disconnect(baglanti); // the widget outlives `cizdi`
+    return geldi;
 }
 
 // The window is drawn without OpenGL, and keeps its native window when the first player's video
@@ -61,21 +71,23 @@
             EXPECT_EQ(pencere.windowHandle()->surfaceType(), QSurface::RasterSurface);
             EXPECT_TRUE(pencere.isVisible());
         } else {
-            bool cizdi = false;
-            QObject::connect(static_cast<QOpenGLWidget*>(video), &QOpenGLWidget::frameSwapped,
-                             [&] { cizdi = true; });
-            ASSERT_TRUE(bekle([&] { return cizdi; }));
+            ASSERT_TRUE(kareBekle(static_cast<QOpenGLWidget*>(video)));
             EXPECT_NE(pencere.winId(), kimlik) << "the check above would not notice a re-created window";
         }
     }
 }
 
+// What the environment preloads into every process (the sanitizer run's driver): that a process
+// has these files mapped is not its own doing.
+QStringList onYuklenenler() {
+    return QString::fromLocal8Bit(qgetenv("LD_PRELOAD"))
+        .split(QRegularExpression(QStringLiteral("[ :]")), Qt::SkipEmptyParts);
+}
+
 // The files of an OpenGL driver (its vendor's GLX library, its DRI module) that process `pid` has
-// mapped; the dispatch libraries that Qt links load none. What the environment preloads into
-// every process (the sanitizer run's driver) is not the process's doing.
-QStringList glSurucusu(qint64 pid) {
-    const QStringList onYuklenen = QString::fromLocal8Bit(qgetenv("LD_PRELOAD"))
-                                       .split(QRegularExpression(QStringLiteral("[ :]")), Qt::SkipEmptyParts);
+// mapped, without those whose path or file name is in `haric`; the dispatch libraries that Qt
+// links load none.
+QStringList glSurucusu(qint64 pid, const QStringList& haric) {
     QFile haritalar(QStringLiteral("/proc/%1/maps").arg(pid));
     if (!haritalar.open(QIODevice::ReadOnly)) {
         return {QStringLiteral("(the process's maps could not be read)")};
@@ -85,13 +97,38 @@
     for (const QByteArray& satir : haritalar.readAll().split('\n')) {
         const QString yol = QString::fromLocal8Bit(satir).section(QLatin1Char(' '), -1);
         const QString ad = yol.section(QLatin1Char('/'), -1);
-        const bool onceden = std::any_of(onYuklenen.begin(), onYuklenen.end(),
-                                         [&](const QString& o) { return o == yol || o == ad; });
-        if (surucu.match(yol).hasMatch() && !onceden && !bulunan.contains(yol)) {
+        const bool haricte = std::any_of(haric.begin(), haric.end(),
+                                         [&](const QString& h) { return h == yol || h == ad; });
+        if (surucu.match(yol).hasMatch() && !haricte && !bulunan.contains(yol)) {
             bulunan << yol;
         }
     }
     return bulunan;
+}
+
+// The search finds the driver of a process that has drawn with OpenGL (this one, preloaded or
+// not), so its empty answer for the runner below means something. Files are left out by path and
+// by name.
+TEST(KokGorunum, SurucuAramasiYukleneniBulur) {
+    QWidget pencere;
+    auto* gorunum = new QOpenGLWidget(&pencere);
+    (new QVBoxLayout(&pencere))->addWidget(gorunum);
+    pencere.resize(320, 180);
+    pencere.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pencere));
+    gorunum->update(); // the first frame may have passed already
+    ASSERT_TRUE(kareBekle(gorunum)) << "the OpenGL widget drew nothing";
+
+    const qint64 pid = QGuiApplication::applicationPid();
+    const QStringList surucu = glSurucusu(pid, {});
+    ASSERT_FALSE(surucu.isEmpty()) << "the search would not notice a loaded driver";
+    QStringList adlar;
+    for (const QString& yol : surucu) {
+        ASSERT_TRUE(yol.startsWith(QLatin1Char('/'))) << yol.toStdString();
+        adlar << yol.section(QLatin1Char('/'), -1);
+    }
+    EXPECT_TRUE(glSurucusu(pid, surucu).isEmpty());
+    EXPECT_TRUE(glSurucusu(pid, adlar).isEmpty());
 }
 
 // The runner beside its data folder loads the app's code and shows the window with its root. The
@@ -118,7 +155,7 @@
         test::ekranGoruntusuKaydet(QGuiApplication::primaryScreen()->grabWindow(0), "uygulama/ilk_pencere");
         // The window is drawn without OpenGL until a player needs it: no driver is loaded on the
         // way to its first frame.
-        const QStringList surucu = glSurucusu(zarvo.processId());
+        const QStringList surucu = glSurucusu(zarvo.processId(), onYuklenenler());
         EXPECT_TRUE(surucu.isEmpty()) << surucu.join(QStringLiteral(", ")).toStdString();
     }
     zarvo.terminate();
